LanguageTest checks how message tables load from a folder, but LoadLanguageData, which takes tables already in memory, is never tested, and every load passes true for clear. A difference between the two ways of loading, or a load that wrongly drops or keeps an earlier table, would go unnoticed. Please cover both. The same bytes should give the same table, character set, code page and message strings from memory as from files. A load that does not clear should keep what the new data omits, and a clearing load should forget earlier texts and the byte-order mark.

TLanguage has two public ways to fill its table. LoadLanguage reads F_others.dat from DefaultLangPath and LangPath, while LoadLanguageData takes the message tables as a vector of string views, with the English one first. The header describes the second as the first applied to data already in memory, so a caller may expect identical results. The tests never call LoadLanguageData, which means that nothing holds it to that description.

The second gap is the clear argument. The loads in the line-end cases, the underscore cases and the hostile-bytes test all call LoadLanguage(true) on a fresh TLanguage. With clear set and an object that has never loaded anything, there is no earlier state to drop or keep. A load that forgot to empty its index, or one that ignored clear altogether, would pass those checks.

The cause is simply how the tests are built: each load starts from an empty object and a pair of folder paths. Nothing in the program needs to change for this. The header already states the contract for both values of clear, so the work is to turn those sentences into checks that pass with the program as it stands.

For the equivalence of the two loads I prefer comparing two TLanguage objects to repeating expected values. LanguageTest gets one helper that loads from memory with clear set, and one that compares everything a load produces: LangTable, LangCharset, CodePage and every member reached through LangStringIds. The member-pointer loop matters because a message string can be wrong while the table is right. Checking only STR_FIXED would leave the remaining strings unguarded.

The existing case tables are the best place to use these helpers. The line-end cases already hold CR LF, bare LF, a byte-order mark and several bad codePage values, and the underscore cases hold the precedence rule. Adding the comparison inside each loop reuses all of those inputs. A separate copy of the tables for memory would have to be kept in step by hand, so I reject that.

Take the case whose file is codePage|204, LF, STR_FIXED|disk with no final line end. Today the test confirms that the file load gives disk and code page 1251, and it says nothing about memory. With the comparison, the same bytes passed as a view must also give the entries CODEPAGE|204 and STR_FIXED|disk, character set 204 and code page 1251.

In these loops DefaultLangPath and LangPath are the same folder, so LoadLanguage reads the file once. The matching memory call therefore passes a single view, not the same view twice. Two views would still give the same lookups for these inputs, but the call would no longer mirror what the file load does.

The two-table case needs its own test, because the order of the vector carries meaning. I use an English table with a repeated DUP and a UTF-8 pack that replaces STR_FIXED and repeats A in lower case. The expected table is written out in full: both DUP entries stay because the first table is appended as it is, and the second A line is ignored. After that the result is compared with the fixture's Load of the same two strings. Swapping the two views must give Hard disk for STR_FIXED, which pins down that the later table wins.

For clear set to false, I start from codePage|204, STR_FIXED|disk and STR_CDROM|CD, and then load only str_cdrom|mechanika, a repeat of it and nfo_Welcome|Vitajte. The table must keep its order, with STR_CDROM|mechanika in the third place and NFO_WELCOME|Vitajte appended. LangCharset must still be 204, since the character set is taken from the whole table and not just from the new data. A further load of codePage|0 must then move it to 0 and code page 1252 without growing the table.

LoadLanguage(false) has a subtler consequence that deserves its own test. It reads the English file again before the pack. If the pack has been rewritten and no longer holds STR_CDROM, the text goes back from CD-ROM mechanika to CD-ROM drive, even though nothing was cleared. Running the same sequence in memory and comparing the two objects shows that both ways agree here too.

SetLangText interacts with clear as well. A text set by hand lives in the table, so a load that does not clear must keep it and also carry it into Strings(). A clearing load must drop it, and GetLangText must then return false for nfo_Added, which catches an index that outlives its table. I do not check Strings() between SetLangText and the next load, because only the loads are of interest here.

The byte-order mark is state outside the table, so comparing entries cannot show whether it leaks. I load a marked table, expect 65001, then load the same lines unmarked with clear set and expect 1251. Saving after each load checks the written bytes too: the mark comes first in the first file and is absent from the second. F_others.dat exists beforehand, so these saves replace a file and do not depend on how a new one is created.

Two inputs stay out on purpose. An empty view in front of a pack raises the question of whether it counts as the first table read, and the header does not settle that clearly. A marked table followed by an unmarked one without clear is similar, so I would have to check the implementation before fixing either in a test. An empty vector with clear set is safer, because it should behave like a load that finds neither file: an empty table, empty strings and character set 238.

The hostile-bytes test gets the comparison as well, because its garbage holds NUL bytes and very long lines. The views are built from std::string objects, so the length travels with the data, and an implementation that stopped at the first NUL would differ from the file load at once. The remaining changes are small: the opening comment mentions the new coverage, and string_view and vector are included directly since the fixture now names both types in its own signatures.

@@ -3,8 +3,9 @@
  * from the pack in LangPath, whose texts replace the earlier ones. Load writes the given files
  * into a temporary tree and loads them. The tests cover case-insensitive identifiers and file
  * names, code-page detection from a codePage line or a byte-order mark, saving back to the file
- * already there, window files through ReadWindowFile/SaveWindowFile, hostile input, and the
- * English pack shipped in the source tree.
+ * already there, window files through ReadWindowFile/SaveWindowFile, hostile input, tables already
+ * in memory through LoadLanguageData, loads that keep or clear an earlier table, and the English
+ * pack shipped in the source tree.
  */
 #include "foundation/Language.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/TempTree.h"
 
@@ -40,6 +43,22 @@
         language.LangPath = FTree / "lang/slovak/";
         language.LoadLanguage(true);
         return language;
+    }
+
+    // Loads message tables that are already in memory, the English one first.
+    static TLanguage LoadFromMemory(const std::vector<std::string_view>& files) {
+        TLanguage language;
+        language.LoadLanguageData(files, true);
+        return language;
+    }
+
+    // Compares everything a load sets: the table, the character set and every message string.
+    static void ExpectSameLoad(const TLanguage& actual, const TLanguage& expected) {
+        EXPECT_EQ(actual.LangTable(), expected.LangTable());
+        EXPECT_EQ(actual.LangCharset(), expected.LangCharset());
+        EXPECT_EQ(actual.CodePage(), expected.CodePage());
+        for (const TLangStringId& id : LangStringIds)
+            EXPECT_EQ(actual.Strings().*id.Member, expected.Strings().*id.Member) << id.Id;
     }
 
     TempTree FTree;
@@ -127,6 +146,8 @@
         language.LoadLanguage(true);
         EXPECT_EQ(language.Strings().STR_FIXED, "disk");
         EXPECT_EQ(language.CodePage(), c.CodePage);
+        // Both folders are the same, so the file is read once: one table in memory.
+        ExpectSameLoad(LoadFromMemory({c.File}), language);
         // No CR or byte-order-mark byte may survive in any entry.
         for (const std::string& entry : language.LangTable())
             EXPECT_EQ(entry.find_first_of("\r\xEF"), std::string::npos) << entry;
@@ -169,6 +190,7 @@
         language.DefaultLangPath = language.LangPath = tree / "pack/";
         language.LoadLanguage(true);
         EXPECT_EQ(language.Strings().STRConDeleteFolder, c.Expected);
+        ExpectSameLoad(LoadFromMemory({c.Pack}), language);
     }
 }
 
@@ -235,6 +257,101 @@
     EXPECT_FALSE(language.SaveLanguage());
     struct stat info {};
     EXPECT_NE(::stat((FTree / "lang/gone").c_str(), &info), 0);
+}
+
+TEST_F(LanguageTest, TablesInMemoryLoadLikeTheFiles) {
+    const std::string english = "codePage|0\r\nSTR_FIXED|Hard disk\r\nDUP|first\r\nDUP|second\r\n";
+    const std::string pack = "\xEF\xBB\xBFstr_fixed|Pevn\xC3\xBD disk\r\nA|x|y\r\n"
+                             "a|a repeat does not count\r\n";
+    const TLanguage language = LoadFromMemory({english, pack});
+    // The first table is appended as it is, repeats included; the second replaces and adds.
+    EXPECT_EQ(language.LangTable(),
+              (std::vector<std::string>{"CODEPAGE|0", "STR_FIXED|Pevn\xC3\xBD disk", "DUP|first",
+                                        "DUP|second", "A|x|y"}));
+    EXPECT_EQ(language.CodePage(), 65001);
+    ExpectSameLoad(language, Load(english, pack));
+    // The order of the tables decides which text stays.
+    EXPECT_EQ(LoadFromMemory({pack, english}).Strings().STR_FIXED, "Hard disk");
+}
+
+TEST_F(LanguageTest, ClearingLoadOfNoTablesEmptiesEverything) {
+    TLanguage language = LoadFromMemory({"codePage|204\r\nSTR_FIXED|disk\r\n"});
+    EXPECT_EQ(language.LangCharset(), 204);
+    language.LoadLanguageData({}, true);
+    // The same outcome as a load that finds neither file.
+    EXPECT_TRUE(language.LangTable().empty());
+    EXPECT_EQ(language.Strings().STR_FIXED, "");
+    EXPECT_EQ(language.LangCharset(), 238);
+}
+
+TEST_F(LanguageTest, LoadWithoutClearKeepsWhatTheNewTableOmits) {
+    TLanguage language = LoadFromMemory({"codePage|204\r\nSTR_FIXED|disk\r\nSTR_CDROM|CD\r\n"});
+    language.LoadLanguageData({"str_cdrom|mechanika\r\nSTR_CDROM|a repeat does not count\r\n"
+                               "nfo_Welcome|Vitajte\r\n"},
+                              false);
+    EXPECT_EQ(language.LangTable(),
+              (std::vector<std::string>{"CODEPAGE|204", "STR_FIXED|disk", "STR_CDROM|mechanika",
+                                        "NFO_WELCOME|Vitajte"}));
+    EXPECT_EQ(language.Strings().STR_FIXED, "disk");
+    EXPECT_EQ(language.Strings().STR_CDROM, "mechanika");
+    // The character set comes from the whole table, so the earlier codePage line still counts.
+    EXPECT_EQ(language.LangCharset(), 204);
+    EXPECT_EQ(language.CodePage(), 1251);
+
+    language.LoadLanguageData({"codePage|0\r\n"}, false);
+    EXPECT_EQ(language.LangCharset(), 0);
+    EXPECT_EQ(language.CodePage(), 1252);
+    EXPECT_EQ(language.LangTable().size(), 4u);
+}
+
+TEST_F(LanguageTest, FileLoadWithoutClearReadsEnglishAgain) {
+    const std::string english = "STR_FIXED|Hard disk\r\nSTR_CDROM|CD-ROM drive\r\n";
+    const std::string before = "STR_CDROM|CD-ROM mechanika\r\n";
+    const std::string after = "STR_REMOTE|Sie\xC5\xA5\r\n";
+    TLanguage language = Load(english, before);
+    EXPECT_EQ(language.Strings().STR_CDROM, "CD-ROM mechanika");
+    FTree.File("lang/slovak/F_others.dat", after);
+    language.LoadLanguage(false);
+    // The new pack has no STR_CDROM, so the English text read again replaces the old pack's.
+    EXPECT_EQ(language.LangTable(),
+              (std::vector<std::string>{"STR_FIXED|Hard disk", "STR_CDROM|CD-ROM drive",
+                                        "STR_REMOTE|Sie\xC5\xA5"}));
+
+    TLanguage memory = LoadFromMemory({english, before});
+    memory.LoadLanguageData({english, after}, false);
+    ExpectSameLoad(memory, language);
+}
+
+TEST_F(LanguageTest, TextsSetByHandLastUntilAClearingLoad) {
+    TLanguage language = LoadFromMemory({"STR_FIXED|disk\r\nA|one\r\n"});
+    language.SetLangText("str_fixed", "set by hand");
+    language.SetLangText("nfo_Added", "added");
+    language.LoadLanguageData({"A|two\r\n"}, false);
+    EXPECT_EQ(language.LangTable(),
+              (std::vector<std::string>{"STR_FIXED|set by hand", "A|two", "NFO_ADDED|added"}));
+    EXPECT_EQ(language.Strings().STR_FIXED, "set by hand");
+
+    language.LoadLanguageData({"A|three\r\n"}, true);
+    EXPECT_EQ(language.LangTable(), (std::vector<std::string>{"A|three"}));
+    EXPECT_EQ(language.Strings().STR_FIXED, "");
+    std::string text;
+    EXPECT_FALSE(language.GetLangText("nfo_Added", text)) << "the lookup is cleared with the table";
+}
+
+TEST_F(LanguageTest, ClearingLoadForgetsTheByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string plain = "CODEPAGE|204\r\nSTR_FIXED|disk\r\n";
+    const std::string file = FTree.File("pack/F_others.dat", "A|old\r\n");
+    TLanguage language = LoadFromMemory({mark + plain});
+    language.LangPath = FTree / "pack/";
+    EXPECT_EQ(language.CodePage(), 65001);
+    ASSERT_TRUE(language.SaveLanguage());
+    EXPECT_EQ(TempTree::ReadFile(file), mark + plain);
+
+    language.LoadLanguageData({plain}, true);
+    EXPECT_EQ(language.CodePage(), 1251);
+    ASSERT_TRUE(language.SaveLanguage());
+    EXPECT_EQ(TempTree::ReadFile(file), plain);
 }
 
 TEST_F(LanguageTest, WindowFileRoundTrip) {
@@ -275,6 +392,8 @@
     language.LoadLanguage(true);
     // Lookup ignores case even with a NUL inside the identifier.
     EXPECT_EQ(language.GetLangText(std::string("k\0ey", 4)), std::string("te\0xt", 5));
+    // In memory, too, a NUL does not end the data.
+    ExpectSameLoad(LoadFromMemory({garbage}), language);
 
     // A folder or a FIFO named like the message table is not a file to read (and must not block).
     FTree.Folder("dirpack/F_others.dat");
